DrawsUnderlinedBlueTextOnDarkCells promises more than it checks. It counts blue and dark pixels, so a link that loses its underline, or whose text sits against the right edge of the control, could still pass. Nothing checks the painting after the link's text has changed either. The tests should fail when the underline is missing or when the text is off centre horizontally. They should also confirm that a shorter text set on an existing link replaces the longer one, again underlined and centred. Otherwise a visible regression in the control goes unnoticed. The present checks stay as strict as they are.

The drawing test creates a link of 260 by 24 pixels at (20, 15) in the host, takes a snapshot and walks over that rectangle. It adds up the pixels that match the text colour exactly and those that match the cell colour exactly. Then it requires more than 40 of the first and more than 100 of the second. After that it checks that the pixel at (22, 27) still has the host's background colour.

These totals say how much of each colour is present, but not where it is. The comment beside the blue limit speaks of glyph cores and the underline, yet the sum cannot tell one from the other. The shown text "www.example.com" has 15 characters. If the underline disappeared and each character still gave three exact blue pixels on average, the sum would be 45 and the check would pass. The test's name claims an underline that its assertions do not require.

Horizontal placement has a similar hole. The pixel at (22, 27) lies two columns inside the left edge of the control, so it catches text pushed to the left. It does not catch text pushed to the right. The control's contract says that the text is centred, so a shift to either side should make the test fail.

I want the scan to keep positions as well as totals. For each row I count the text-coloured pixels and remember the highest count, and for the cell colour I remember the first column and the column after the last one. These values follow from the same single pass over the same rectangle, and the two totals are computed with the same exact comparison as now. The limits of 40 and 100 therefore keep their meaning, and I leave them as they are.

The highest row count identifies the underline, because letter strokes leave gaps in every row while an underline runs beneath the whole text. I require that this count is more than half the width of the cells. Suppose the cells are 120 pixels wide. An underline of about that length gives a count near 120, and twice that is far above 120. Without the underline, a row that crosses the letters might hold 30 exact matches, and 60 is not greater than 120, so the check fails. The blue total in that second case can still be well above 40, which is why the present test lets it through.

I count pixels in the row instead of measuring the longest unbroken run. The descender of the letter p may cross the underline, and blending there could shift a colour byte slightly and split a run. A count loses only the affected pixels. Half the width leaves room for that and does not tie the test to one font. I rely on the underline being drawn in the exact text colour, which the present comment on the blue limit also assumes.

For centring I compare the gap to the left of the cells with the gap to their right. With cells from column 90 up to, but not including, column 210, the gaps are 70 and 70. With the same cells against the right edge, from 160 to 280, the gaps are 140 and 0, and the comparison fails although the present assertions accept that picture. I allow a difference of two pixels, because an odd amount of free space cannot be split evenly and a text width may be rounded to whole pixels. I check only the horizontal direction, since the exact vertical placement of the cells probably depends on font metrics.

The second gap is a text that changes after creation. A child window is repainted when SetWindowText changes its text, and the link shows its window text, so the new text should simply replace the old one. I create the link with "www.example.com", look at a snapshot, set the text to "example", and look again. The second text is a part of the first, so its cells must be narrower in any font. If the control kept drawing its creation text, the two widths would be equal and the test would fail.

One edge case needs care. When there are no cell pixels, the recorded edges keep their starting values, which are the control's right edge for the left side and its left edge for the right side. The width is then 20 minus 280, which is -260, and both gaps are 260. A link that paints nothing after the change would therefore satisfy the narrower, underline and centring checks. For that reason the new test first asserts that cell pixels exist. The drawing test already has this protection through its limit of 100.

Two tests now need the same scan, so I put it in a small struct in the anonymous namespace instead of copying the loop. The link's rectangle becomes a shared constant too, because the scan bounds and the gaps must agree with the rectangle passed to Create. The click test uses the same rectangle, so it can take the constant as well, and its click at (130, 12) still lands in the middle of the control. The scan needs std::min and std::max, which calls for the algorithm header.

A snapshot renders the window off screen, so the new test shows that the link draws its current text, but it does not prove when the screen is refreshed. I accept that limit, because the look is what these tests are about. I also considered calling DrawItem on a memory bitmap, but going through the host keeps the real WM_PAINT path and the known background. The saved picture still comes from the drawing test's own snapshot, so that output keeps its name and content.

@@ -1,12 +1,14 @@
 /*
  * Checks that a click on the link control hands its address to an opener, and that the control
- * paints underlined blue text on dark cells. The opener is set on the class, not on one control:
+ * paints its current text centred, underlined and blue on dark cells, also after the text has
+ * changed. The opener is set on the class, not on one control:
  * the fixture installs one that only records addresses, and removes it afterwards. Each test
  * creates its link as a child of a host window whose known background colour lets the pixel checks
  * tell the control's own painting from what lies behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
     }
 };
 
+// Where the tests put the link, in client coordinates of the host.
+constexpr Rect kLinkRect = Rect::FromSize(20, 15, 260, 24);
+
+// What a snapshot of the host shows inside kLinkRect. Only exact colour matches count; blended
+// glyph edges do not.
+struct LinkLook {
+    int blue = 0, cell = 0;      // pixels in the colour of the text and of its cells
+    int underline = 0;           // the most text-coloured pixels found in one row
+    int left = kLinkRect.right;  // first column with a cell pixel
+    int right = kLinkRect.left;  // column after the last one with a cell pixel
+
+    explicit LinkLook(const platform::ui::Bitmap& shot) {
+        for (int y = kLinkRect.top; y < kLinkRect.bottom; ++y) {
+            int row = 0;
+            for (int x = kLinkRect.left; x < kLinkRect.right; ++x) {
+                const Bgra p = shot.GetPixel(x, y);
+                // Bgra lists blue first, so this is RGB(0x00, 0xA6, 0xFB).
+                row += p == Bgra{0xFB, 0xA6, 0x00, 0xFF};
+                if (p == Bgra{0x3C, 0x3C, 0x3C, 0xFF}) {
+                    ++cell;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+            blue += row;
+            underline = std::max(underline, row);
+        }
+    }
+    // Negative when there is no cell pixel at all.
+    int Width() const { return right - left; }
+};
+
 class LinkStaticTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +102,7 @@
     CLinkStatic link;
     link.m_strUrl = "https://www.example.com/orvika";
     // The text shown and the address differ, which proves that the click uses m_strUrl.
-    ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, Rect::FromSize(20, 15, 260, 24), &host_, 1200));
+    ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, kLinkRect, &host_, 1200));
     synthetic::Click(link, {130, 12});
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://www.example.com/orvika"}));
     // The address may change after creation; an empty one opens nothing.
@@ -83,21 +117,17 @@
 TEST_F(LinkStaticTest, DrawsUnderlinedBlueTextOnDarkCells) {
     CLinkStatic link;
     link.m_strUrl = "https://www.example.com";
-    ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, Rect::FromSize(20, 15, 260, 24), &host_, 1200));
+    ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, kLinkRect, &host_, 1200));
     Pump();
     const platform::ui::Bitmap shot = host_.Snapshot();
-    int blue = 0, cell = 0;
-    // Host coordinates of the control: 20 + 260 = 280 and 15 + 24 = 39, both exclusive.
-    for (int y = 15; y < 39; ++y)
-        for (int x = 20; x < 280; ++x) {
-            const Bgra p = shot.GetPixel(x, y);
-            // Bgra lists blue first, so this is RGB(0x00, 0xA6, 0xFB). Only exact matches count;
-            // blended glyph edges do not, hence the modest lower limits below.
-            blue += p == Bgra{0xFB, 0xA6, 0x00, 0xFF};
-            cell += p == Bgra{0x3C, 0x3C, 0x3C, 0xFF};
-        }
-    EXPECT_GT(blue, 40);  // glyph cores and the underline
-    EXPECT_GT(cell, 100);
+    const LinkLook look(shot);
+    // Modest lower limits, because blended pixels are not counted.
+    EXPECT_GT(look.blue, 40);  // glyph cores and the underline
+    EXPECT_GT(look.cell, 100);
+    // Letters leave gaps in every row; only an underline fills more than half of one.
+    EXPECT_GT(look.underline * 2, look.Width());
+    // Centred: the gaps on both sides are equal but for rounding.
+    EXPECT_NEAR(look.left - kLinkRect.left, kLinkRect.right - look.right, 2);
     // Only the text's cells are filled: the ends of the control keep the window's background.
     EXPECT_EQ(shot.GetPixel(22, 27), (Bgra{0x18, 0x18, 0x18, 0xFF}));
 
@@ -105,3 +135,18 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(shot.SavePng((folder / "link_static.png").string()));
 }
+
+TEST_F(LinkStaticTest, ShorterTextReplacesTheLongerOne) {
+    CLinkStatic link;
+    ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, kLinkRect, &host_, 1200));
+    Pump();
+    const LinkLook before(host_.Snapshot());
+    link.SetWindowText("example");
+    Pump();
+    const LinkLook after(host_.Snapshot());
+    // Without any cells the checks below would hold for a link that paints nothing.
+    ASSERT_GT(after.cell, 0);
+    EXPECT_LT(after.Width(), before.Width());
+    EXPECT_GT(after.underline * 2, after.Width());
+    EXPECT_NEAR(after.left - kLinkRect.left, kLinkRect.right - after.right, 2);
+}
